The header offers sendsomewithtimeout next to sendwithtimeout and recvwithtimeout, but the loopback tests exercise just the other two. A regression in its contract would therefore pass them unnoticed. On plain and TLS connections, the tests should check that data sent piece by piece arrives whole, that a stalled peer gives 0 and the piece can then be sent again, that the waits of one call share one limit, that a vanished peer raises the same error as sendwithtimeout, and that descriptors above 1023 work. The existing checks must stay as strict as they are.

The socket tests exercise sendwithtimeout and recvwithtimeout, and the comment at the top names exactly those two. SocketIO.h declares a third function, sendsomewithtimeout, whose contract differs from sendwithtimeout in ways that are easy to break. It returns a count instead of sending everything, it returns 0 instead of throwing on a time-out, and all its waits share one limit where sendwithtimeout gives each stall a fresh one.

Those differences matter to a caller that bounds a whole answer by its own measure, which is the use the header describes. If the shared limit quietly became a limit per stall, such a caller would be held far longer than it asked for. If 0 became an exception, its retry would never run. So I want each promise in that comment to have a check behind it, on plain sockets and on TLS.

Most of the new cases need the same loop: take the next piece, send it, advance by the returned count. I put this into a helper, SendInPieces, which starts at a given offset and returns the offset it reached. It stops when a call returns 0. It also checks each count: never more than the piece, and on TLS exactly the piece, because the header says that TLS takes a write whole or not at all.

The starting offset is there for the retry rule. After 0, a TLS connection must be given the same data and length again. If the helper is called again from the offset it returned, it computes the same pointer into the same vector and the same piece length, so the rule holds without any bookkeeping in the tests.

I choose 4096 bytes for a piece. The tests ask for socket buffers of 8192 bytes, so the first piece fits even with the TLS overhead, and a test can safely demand that something is sent before the stall. A piece of 16384 bytes would be closer to a full TLS record, but whether the first one fits would then depend on how the system accounts for its buffers.

The time-out case offers 1048576 bytes to a peer that does not read, with a limit of 1 s per piece. sendwithtimeout would throw xSocketTimeout there. The helper should come back with an offset above 0 and below 1048576, after at least 950 ms. The upper bound is the same 1000 + kLateMs that the neighbouring tests use for a loaded machine.

The same test then starts a reader and continues from that offset with a limit of 10 s. The received bytes must equal the original data. This matters most for TLS, where part of a record may already be on its way when the call gives up: a wrong resumption would corrupt the stream, not just shorten it.

The shared limit needs a reader that keeps draining, only too slowly. The test for sendwithtimeout already has one inline: it pauses 250 ms, drains a sixteenth of the data, and repeats, which makes 16 pauses and 4 s in all. Copying some thirty lines of thread code would be a poor way to reuse it, so I move it into a class, SlowReader, and let both tests use it.

With 1048576 bytes each drain takes 65536 bytes, so about four drains, or 262144 bytes, happen within one second. The existing test sends this amount with a limit of 3 s per stall, and it succeeds only after more than 3000 ms. One sendsomewithtimeout call over TLS with a limit of 1 s must return 0 on the same input, because the write cannot be taken whole in that time. A limit renewed at each stall would let the call run to the end and return 1048576, and the check would catch it.

On a plain socket the same call has a different right answer: the connection takes what fits, so the count is above 0 and below 1048576. I check both outcomes in one test, because the contrast is the point of the contract. The header advises keeping TLS pieces to a few records. This test departs from that on purpose, since a small piece might fit into the buffers and never wait twice.

After that call the test tells the reader to stop pausing and sends the rest, so it does not spend the remaining seconds. SlowReader also joins its thread in the destructor, so a failed assertion in the middle of a test does not destroy a joinable thread. I pass false for throwOnTimeout in the reader. With true, a stalled sender would make an exception leave the thread and end the whole test program. With false, the reader stops and the comparison of the received data fails, so the check is as strict as before.

For the vanished peer I do not write a second test. The existing loop runs over an orderly and an abrupt close, and I extend it to four variants by adding the choice of sending function. The expectations on xSendDisconnected and on the text "Disconnected while sending (" then apply to both functions unchanged, which is what the header means by failures being thrown alike. For sendsomewithtimeout I also require a positive count as long as a send does not throw.

The high-descriptor test gets a second transfer of its 2 MiB in pieces over descriptor 1500. The amount is large enough to fill the buffers, so the function has to wait on that descriptor. A plain round trip of the whole data in pieces, placed near the top, covers the ordinary case and would be the first to fail if the counts were wrong.

I leave signals during a send out. The header promises for recvwithtimeout that its budget holds across interruptions by signals, but it does not say so for the sending functions, and a test should not invent a promise. It probably holds there as well, but the header should say so before a test demands it.

@@ -1,11 +1,13 @@
-// sendwithtimeout and recvwithtimeout on real loopback connections, plain and TLS: data both
-// ways, a peer that never answers or never reads, a peer that goes away, signals during a wait,
-// and descriptors above the old 1024 limit of select.
+// sendwithtimeout, sendsomewithtimeout and recvwithtimeout on real loopback connections, plain
+// and TLS: data both ways, whole and in pieces, a peer that never answers or never reads, a peer
+// that reads slowly, a peer that goes away, signals during a wait, and descriptors above the old
+// 1024 limit of select.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +53,95 @@
     }
     return received;
 }
+
+// The piece SendInPieces offers at a time: it fits into the smallest socket buffers used here,
+// also with what TLS adds to it.
+const int kPieceBytes = 4096;
+
+// Sends `data` from offset `from` on with sendsomewithtimeout, each piece with a limit of
+// `timeoutSeconds` of its own. Returns the offset reached: the size of the data, or less when a
+// piece found no room in time. Calling again with that offset offers the same piece again, as a
+// TLS connection demands.
+size_t SendInPieces(_SocketInformation* connection, const std::vector<char>& data, size_t from, int timeoutSeconds)
+{
+    while (from < data.size()) {
+        const int piece = static_cast<int>(std::min<size_t>(data.size() - from, kPieceBytes));
+        const int count = sendsomewithtimeout(connection, data.data() + from, piece, timeoutSeconds);
+        if (count <= 0) {
+            EXPECT_EQ(0, count);
+            break;
+        }
+        EXPECT_LE(count, piece);
+        if (connection->ssl != nullptr) {
+            EXPECT_EQ(piece, count) << "TLS takes a write whole or not at all";
+        }
+        from += count;
+    }
+    return from;
+}
+
+// Reads `size` bytes on a thread of its own, a sixteenth of them at a time with a pause of
+// 250 ms before each: 16 pauses, 4 s in all, unless Hurry ends the pauses.
+class SlowReader {
+public:
+    SlowReader(_SocketInformation* connection, size_t size) : m_Connection(connection), m_Size(size)
+    {
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~SlowReader() { Finish(); }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+    // From now on reads without pausing.
+    void Hurry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Hurry = true;
+        }
+        m_Wake.notify_all();
+    }
+
+    // Waits, without further pauses, until the reading is over; returns what came.
+    const std::vector<char>& Finish()
+    {
+        Hurry();
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return m_Received;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<char> buffer(16384);
+        while (m_Received.size() < m_Size) {
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                m_Wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_Hurry; });
+            }
+            const size_t target = std::min(m_Size, m_Received.size() + m_Size / 16);
+            while (m_Received.size() < target) {
+                // A time-out just ends the reading: the test then finds the data incomplete.
+                const int count =
+                    recvwithtimeout(m_Connection, buffer.data(), static_cast<int>(buffer.size()), 10, false);
+                if (count <= 0) {
+                    return;
+                }
+                m_Received.insert(m_Received.end(), buffer.begin(), buffer.begin() + count);
+            }
+        }
+    }
+
+    _SocketInformation* m_Connection;
+    const size_t m_Size;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Hurry = false;
+    std::vector<char> m_Received;  // the thread's until it is joined
+    std::thread m_Thread;
+};
 
 class SocketIOTest : public testing::TestWithParam<bool> {
 protected:
@@ -83,6 +174,20 @@
     EXPECT_TRUE(nearReceived == inbound);
 }
 
+TEST_P(SocketIOTest, DataSentInPiecesArrivesWholeThroughFullBuffers)
+{
+    TestConnection connection(Tls(), 8192);
+    ASSERT_TRUE(connection.Ok());
+    // The last piece is a short one.
+    const std::vector<char> data = Pattern(1024 * 1024 + 17);
+
+    std::vector<char> received;
+    std::thread reader([&] { received = ReceiveAll(&connection.far.info, data.size()); });
+    EXPECT_EQ(data.size(), SendInPieces(&connection.near.info, data, 0, 10));
+    reader.join();
+    EXPECT_TRUE(received == data);
+}
+
 TEST_P(SocketIOTest, ReceiveFromSilentPeerTimesOut)
 {
     TestConnection connection(Tls());
@@ -146,6 +251,65 @@
     EXPECT_LT(elapsed, 1000 + kLateMs);
 }
 
+TEST_P(SocketIOTest, PieceWithoutRoomReturnsZeroAndCanBeSentAgain)
+{
+    TestConnection connection(Tls(), 8192);
+    ASSERT_TRUE(connection.Ok());
+    const std::vector<char> data = Pattern(1024 * 1024);
+
+    // Nobody reads: the buffers take the first pieces, then one waits out its whole limit.
+    const int64_t start = SteadyMs();
+    const size_t sent = SendInPieces(&connection.near.info, data, 0, 1);
+    const int64_t elapsed = SteadyMs() - start;
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 1000 + kLateMs);
+
+    // Once the peer reads, the same piece and the rest go through; nothing is lost or doubled.
+    std::vector<char> received;
+    std::thread reader([&] { received = ReceiveAll(&connection.far.info, data.size()); });
+    EXPECT_EQ(data.size(), SendInPieces(&connection.near.info, data, sent, 10));
+    reader.join();
+    EXPECT_TRUE(received == data);
+}
+
+TEST_P(SocketIOTest, WaitsOfOneSendSomeShareOneLimit)
+{
+    // One write of everything, to a reader that needs 4 s for it: each stall is shorter than the
+    // 1 s limit, all of them together are longer.
+    TestConnection connection(Tls(), 8192);
+    ASSERT_TRUE(connection.Ok());
+    const std::vector<char> data = Pattern(1024 * 1024);
+    const int size = static_cast<int>(data.size());
+
+    SlowReader reader(&connection.far.info, data.size());
+    const int64_t start = SteadyMs();
+    const int first = sendsomewithtimeout(&connection.near.info, data.data(), size, 1);
+    const int64_t elapsed = SteadyMs() - start;
+    EXPECT_LT(elapsed, 1000 + kLateMs);
+    if (Tls()) {
+        // TLS cannot take the write whole in time, although the reader keeps draining.
+        EXPECT_EQ(0, first);
+        EXPECT_GE(elapsed, 950);
+    } else {
+        // A plain socket takes what fits and leaves the rest to the caller.
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, size);
+    }
+
+    // Send the rest; after 0 that is the same data and length again.
+    reader.Hurry();
+    int sent = first;
+    while (sent < size) {
+        const int count = sendsomewithtimeout(&connection.near.info, data.data() + sent, size - sent, 10);
+        ASSERT_GT(count, 0);
+        sent += count;
+    }
+    EXPECT_EQ(size, sent);
+    EXPECT_TRUE(reader.Finish() == data);
+}
+
 TEST_P(SocketIOTest, SlowReaderThatKeepsDrainingNeverTimesTheSendOut)
 {
     // Every stall of the send is far shorter than the 3 s limit (a reader scheduled late on a
@@ -154,47 +318,24 @@
     ASSERT_TRUE(connection.Ok());
     const std::vector<char> data = Pattern(1024 * 1024);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::vector<char> received;
-    std::thread reader([&] {
-        std::vector<char> buffer(16384);
-        while (received.size() < data.size()) {
-            {
-                // The pause between drains; ends early only when the send is over.
-                std::unique_lock<std::mutex> lock(mutex);
-                done.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished; });
-            }
-            // Drain a sixteenth of the data, then pause again: 16 pauses, 4 s in all.
-            const size_t target = std::min(data.size(), received.size() + data.size() / 16);
-            while (received.size() < target) {
-                const int count =
-                    recvwithtimeout(&connection.far.info, buffer.data(), static_cast<int>(buffer.size()), 10, true);
-                if (count <= 0) {
-                    return;
-                }
-                received.insert(received.end(), buffer.begin(), buffer.begin() + count);
-            }
-        }
-    });
+    SlowReader reader(&connection.far.info, data.size());
     const int64_t start = SteadyMs();
     EXPECT_NO_THROW(sendwithtimeout(&connection.near.info, data.data(), static_cast<int>(data.size()), 3));
     const int64_t elapsed = SteadyMs() - start;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    done.notify_all();
-    reader.join();
     EXPECT_GT(elapsed, 3000);
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(reader.Finish() == data);
 }
 
 TEST_P(SocketIOTest, PeerCloseEndsReceivingQuietlyAndSendingWithAnError)
 {
-    for (const bool orderly : {true, false}) {
+    struct Variant {
+        bool orderly;
+        bool inPieces;
+    };
+    for (const auto& [orderly, inPieces] :
+         {Variant{true, false}, Variant{false, false}, Variant{true, true}, Variant{false, true}}) {
         SCOPED_TRACE(orderly ? "orderly close" : "abrupt close");
+        SCOPED_TRACE(inPieces ? "sendsomewithtimeout" : "sendwithtimeout");
         TestConnection connection(Tls());
         ASSERT_TRUE(connection.Ok());
         const std::string last = "last words";
@@ -212,7 +353,12 @@
         int attempts = 0;
         try {
             for (; attempts < 100; attempts++) {
-                sendwithtimeout(&connection.near.info, data.data(), static_cast<int>(data.size()), 5);
+                const int size = static_cast<int>(data.size());
+                if (inPieces) {
+                    EXPECT_GT(sendsomewithtimeout(&connection.near.info, data.data(), size, 5), 0);
+                } else {
+                    sendwithtimeout(&connection.near.info, data.data(), size, 5);
+                }
             }
             ADD_FAILURE() << "every send succeeded";
         } catch (const CVException& e) {
@@ -315,6 +461,12 @@
     reader.join();
     EXPECT_TRUE(received == data);
 
+    // The same in pieces: sendsomewithtimeout waits on the high descriptor too.
+    std::thread pieceReader([&] { received = ReceiveAll(&connection.far.info, data.size()); });
+    EXPECT_EQ(data.size(), SendInPieces(&connection.near.info, data, 0, 10));
+    pieceReader.join();
+    EXPECT_TRUE(received == data);
+
     const std::string reply = "reply";
     sendwithtimeout(&connection.far.info, reply.data(), static_cast<int>(reply.size()), 5);
     const std::vector<char> got = ReceiveAll(&connection.near.info, reply.size());
